pen-sampling-bench only ever times 30, 50 and 1000 steps. How a form does at other lengths, such as very short curves or a run of neighbouring counts where leftover samples matter, can only be measured by changing the source and rebuilding.

Let the user pass `--steps` with a comma-separated list of step counts and rising ranges, for example `2-17,1000`. Counts from 2 to 100000 are accepted. A missing or malformed list should stop the program with a message on stderr and exit status 2, before anything is timed. Without the option, the same three counts are timed as today.

The benchmark takes its step counts from `kStepCounts`, a constexpr array of 30, 50 and 1000, and the main loop walks that array directly. The only options read are `--rounds` and `--round-seconds`, and both affect how long the timing goes on, not what is timed. `BenchArgs` does not complain about names it is never asked for, so running with `--steps 17` today prints the usual three step counts and gives no hint that 17 was ignored.

Three fixed points are thin evidence for a sampler with several forms. One of the forms is called avx2, so it probably handles samples in groups and deals with the leftovers separately. If so, its cost per sample moves with the remainder as well as with the length, and 30, 50 and 1000 each show just one remainder. Short curves matter too, because the fixed cost of a call is spread over few samples there. Someone working on the leftover handling needs neighbouring counts side by side in one run.

I want an option that replaces the counts for one run and leaves the defaults alone. Adding more entries to `kStepCounts` would be smaller, but every ordinary run would then take longer, and the next question would still need a rebuild. A single number read through `args.Number` would also be easy, but comparing neighbours would take several runs, and the machine may be in a different state for each. A list with ranges keeps the comparison inside one run and stays short to type: `2-17,1000` means seventeen counts.

The lower bound follows from the sampler's contract. `SampleCubic` writes entries 0 to n-2 and leaves entry n-1 to the caller, and for n of 1 or less it writes nothing. `TimeForm` divides by `n - 1`, so a count of 1 would divide by zero and the row would mean nothing. Two is therefore the smallest count that can be timed, and it gives one sample per segment. The upper bound of 100000 is my own choice. It keeps the sample buffers modest and the calibration, which runs 20 passes over the table, within reason, while still going far beyond the present largest count of 1000.

Allowing 2 exposes a detail in `TimeForm`. It adds `xs[n / 2]` to `sink` after each call, and for n = 2 that is `xs[1]`, the entry the sampler leaves to its caller. The buffer starts zeroed, so `sink` would add up zeros and depend on nothing the sampler computed. Indexing with `(n - 2) / 2` always lands between 0 and n-2. For n = 2 it reads `xs[0]`, and for n = 30 it reads `xs[14]` where the present code reads `xs[15]`. Both of those are written samples, and it is still one load and one add per call, so the default rows measure the same work.

For parsing, `std::strtol` is enough. It stops at the first character that is not part of the number, so for `2-17` it returns 2 and points at the dash, and a second call reads 17. When it finds no digits it returns 0, which is already below the minimum, so one range check also covers empty items, a trailing comma and words. A number too large for `long` saturates at `LONG_MAX` and fails the upper bound. A falling range such as `17-2` fails because the last count is less than the first. After an item, only a comma or the end of the text is acceptable.

A bad list has to end the run. Falling back to the defaults would repeat today's problem of printing rows nobody asked for. `args.Value` returns null when the name is the last argument, so I check `args.Flag` first to tell a bare `--steps` from an absent one. With `--steps --rounds 3`, the value is the text `--rounds`, which reads as 0 and is refused. The message goes to stderr so that stdout holds only results, and the exit status is 2. All of this happens before the segment table is filled, so a typo costs no timing.

Two inputs show the difference. With `--steps 2-4,1000`, the present program times 30, 50 and 1000; the new one times 2, 3, 4 and 1000 in that order. With `--steps 30,1`, the present program again times its three defaults, while the new one prints the message and exits, even though 30 on its own is fine. I don't want to time part of a list when another part is wrong.

Run time now depends on the list. Passes are chosen so that a round of all forms takes about `roundSeconds`, so each count takes up to about rounds times round-seconds, which is 3 seconds with the defaults of 15 and 0.2. The sixteen counts in `2-17` could then take around 48 seconds. That is worth a sentence in the usage comment, where the reader can decide to lower `--rounds`.

A check of this should pin down that a run without the option still lists 30, 50 and 1000, that `2-4,1000` lists exactly those four counts in order, and that a count of 2 gives a finite time. It should also confirm exit status 2 and an empty stdout for `1`, `100001`, `17-2`, `30,`, `30x` and a bare `--steps`. The timings themselves vary by machine, so nothing should be asserted about them.

@@ -1,6 +1,8 @@
 // pen-sampling-bench: SampleCubic's nanoseconds per sample, beside the running-sum loop built
 // with the same flags, in one run.
-//   pen-sampling-bench [--rounds R] [--round-seconds S]
+//   pen-sampling-bench [--rounds R] [--round-seconds S] [--steps LIST]
+// LIST holds step counts and rising ranges of them, as in 30,50 or 2-17,1000; without it the
+// counts are 30, 50 and 1000. Each step count takes up to about R times S seconds.
 // Each round times every form over the same table of window-sized segments, the forms in turn
 // and their order turning every round; a row gives the median over the rounds and the running
 // sum's time over the form's.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr int kSegments = 512;
+// The step counts timed when the command line names none.
 constexpr int kStepCounts[] = {30, 50, 1000};
+// The step counts --steps accepts. A sampler writes n - 1 samples, so 2 is the fewest that leaves
+// something to time; the upper end keeps the buffers and the calibration passes reasonable.
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = 100000;
 
 using Sampler = void (*)(float, float, float, float, float, float, float, float, int, float*,
                          float*);
@@ -42,12 +50,33 @@
         for (size_t i = 0; i < table.size(); i += 8) {
             const float* p = &table[i];
             sample(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], n, xs.data(), ys.data());
-            sink += xs[n / 2];
+            // The middle one of the entries 0 .. n-2 that a sampler writes.
+            sink += xs[(n - 2) / 2];
         }
     }
     const double seconds = Now() - start;
     gSink = sink;
     return seconds / (static_cast<double>(passes) * kSegments * (n - 1));
+}
+
+// Appends the step counts of a list such as "30,50" or "2-17,1000" to steps, in the order given.
+// False when an item is not a count or a rising range within kMinSteps .. kMaxSteps.
+bool ParseSteps(const char* text, std::vector<int>* steps) {
+    for (;;) {
+        // Text that holds no number reads as 0, which the range check below refuses.
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+        }
+        if (first < kMinSteps || last < first || last > kMaxSteps) return false;
+        for (long n = first; n <= last; ++n) steps->push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -56,6 +85,18 @@
     const BenchArgs args(argc, argv);
     const int rounds = std::max(1, static_cast<int>(args.Number("--rounds", 15)));
     const double roundSeconds = args.Number("--round-seconds", 0.2);
+    std::vector<int> steps(std::begin(kStepCounts), std::end(kStepCounts));
+    if (args.Flag("--steps")) {
+        const char* list = args.Value("--steps");
+        steps.clear();
+        if (list == nullptr || !ParseSteps(list, &steps)) {
+            std::fprintf(stderr,
+                         "--steps takes step counts from %d to %d and rising ranges of them, "
+                         "as in 30,50 or 2-17,1000\n",
+                         kMinSteps, kMaxSteps);
+            return 2;
+        }
+    }
 
     std::mt19937 random(1);
     std::uniform_real_distribution<float> coordinate(0.0f, 1024.0f);
@@ -69,7 +110,7 @@
             forms.push_back({SamplingFormName(form), SamplingFormFunction(form)});
 
     std::printf("%-6s %-14s %10s %9s\n", "steps", "form", "ns/sample", "speed-up");
-    for (int n : kStepCounts) {
+    for (int n : steps) {
         // Passes per form and round so that a round of all forms takes about roundSeconds.
         const double perPass = TimeForm(SampleCubicRunningSum, table, n, 20) * kSegments * (n - 1);
         const int passes = std::max(
